One unusable quantity can spoil a user's history. `QuantityHistoryTracker::add` accepts NaN and infinite values, and once they are in the current sketch, later good values for that user and period no longer show up in the sum. `history` can also return infinity when two large finite estimates are added.

Quantities that are NaN or infinite should be left out of the sums without an error, and `history` should return only finite numbers, with sums beyond the float range held at its limit. Loading a tracker whose sketches have no rows should fail with a clear message. Ordinary sums must not change.

`add` builds the key for the user and the period and passes `value` straight to `current_.add`. Nothing on that path looks at the value, so NaN and both infinities reach the counters in the same way as an ordinary quantity such as 2.

That matters more here than in a plain map of sums. The sketch adds a value to one counter in every row, and its counters are shared between keys. NaN plus anything is NaN, so a counter that has received NaN stays NaN until the sketch is cleared. An infinite counter likewise stays infinite under any finite addition.

Take user "u" with one NaN and then the value 2 in the same period. Under the present lines the NaN goes into the counter for that key in every row, and adding 2 leaves those counters at NaN. The sum of 2 is lost, and whatever `estimate` returns for the key no longer depends on it. If `add` returns early for the NaN, the counters go from 0 to 2 and `history` reports 2 for that period, provided no other key collides with it in every row.

There are two reasonable reactions to a non-finite quantity: throw or skip. Throwing `std::invalid_argument` would match the constructor's check, but `add` is a data path and not a configuration step. One bad cell would then stop the caller halfway through its rows, where today the call returns normally. I prefer to skip, because a quantity that is not a finite number has no meaningful contribution to a sum, and the rest of the user's history stays usable.

The check belongs at the top of `add`, before the `PeriodKeyBuilder` is constructed. A skipped value then costs neither a key nor a hash, and it leaves the sketch exactly as it was. `std::isfinite` covers NaN and both infinities in one test. Zero, negative and very large finite values all pass it, so they are added as they are now.

Filtering at the entrance is not enough for `history` to be finite, though. The loop writes `current_.estimate(key) + previous_.estimate(key)`, and two finite floats can have an infinite sum. If the same period holds 3e38 in the current sketch and 3e38 in the previous one, the exact total is 6e38, while the largest float is about 3.4028235e38. The present line therefore writes infinity, and I want the largest float there instead.

Counters can also overflow inside one sketch when several huge finite values are added to one key. I could try to prevent that while writing, but it would need an additional estimate for every `add`, and the counters in the other rows could still overflow through collisions. Limiting the result while reading is cheaper and covers both situations. The cost is that a sum which has run past the range does not come back when a negative quantity follows, which seems acceptable at that magnitude.

The order of the limiting matters. If one estimate were positive infinity and the other negative infinity, adding them first would give NaN, and limiting afterwards would hide two overflowed sums behind a zero. So I bring each estimate into the float range first, add the two, and then limit the total once more. With both estimates finite, the inner step does nothing and only the outer step can act.

NaN needs its own rule, because comparisons with the limits are false for it and it would pass through. After the change no new NaN enters through `add`, but a tracker saved earlier may still carry NaN counters. If `estimate` returns NaN for such a key, I count that sketch's share as 0. The estimate from the other sketch then still comes through, which is better than losing both.

I considered repairing the counters while loading instead. That would mean picking a replacement for a counter several keys share. A zero would pull down the smallest counter for those other keys and make their sums too low, whereas collisions otherwise only raise non-negative sums. It would also mean scanning both sketches in full on every load. Handling the value when it is read avoids both problems and leaves the saved data alone.

Loading has one more way to produce a meaningless history. `load` requires the two sketches to have equal rows and columns, but two sketches with zero rows satisfy that. A sketch with no rows estimates the largest finite float for any key, so today the sum of two such estimates is infinity in every period. With the limit alone, the result would be the largest float everywhere, which is finite but just as wrong.

For that reason I reject such an archive with `LUMORA_CHECK_STATE`, which throws `std::runtime_error` like the neighbouring size check. I place the new check after the comparison of sizes, so an archive whose sketches differ still gets the message it gets today. Because the sizes are equal by then, testing `current.rows()` is enough for both sketches. The constructor builds its sketches with `kSketchRows`, which is 5, so trackers saved from normal use pass.

Results for ordinary data must not move. For finite estimates whose sum fits in a float, the helper returns its argument unchanged at each step, and the addition is the same single float addition as before. The signatures do not change either, so `UserCountHistoryBlock` can keep calling `history` with its output pointer, and the overload that returns a vector gets the limited values through the same loop. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use an option such as `-ffinite-math-only`.

A test should add NaN, positive infinity and negative infinity around a value of 2 and expect exactly 2 for that period. Another should put 3e38 into a period, advance past the window, put 3e38 into the same period again and expect `std::numeric_limits<float>::max()`, with the negative counterpart beside it. A third should load an archive with two rowless sketches and expect the `std::runtime_error` with its message. The existing expectations on small sums, such as 1, 2 and 4, already cover the requirement that ordinary results stay the same.

@@ -5,6 +5,10 @@
  * before the time's own period. advance rotates the sketches once (history_length + lag) periods
  * have passed since the last rotation, so the previous window is still readable. save and load
  * carry the configuration, the window start and both sketches.
+ *
+ * Every value history returns is finite. add leaves out quantities that are NaN or infinite, since
+ * a counter that has taken one never recovers by further additions, and history holds sums beyond
+ * the float range at the largest float of their sign.
  */
 #include "lumora/dataset/temporal/QuantityHistoryTracker.h"
 
@@ -13,7 +17,9 @@
 #include <array>
 #include <cereal/archives/binary.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +70,35 @@
   size_t prefix_length_;
 };
 
+constexpr float kLargestSum = std::numeric_limits<float>::max();
+
+/**
+ * `sum` brought into the finite float range: an overflowed sum becomes the largest float of its
+ * sign and NaN, which only sketches saved with NaN counters can still give, counts as 0. Finite
+ * sums are returned unchanged.
+ */
+float limitToFinite(float sum) {
+  if (std::isnan(sum)) {
+    return 0.0F;
+  }
+  if (sum > kLargestSum) {
+    return kLargestSum;
+  }
+  if (sum < -kLargestSum) {
+    return -kLargestSum;
+  }
+  return sum;
+}
+
+/**
+ * The finite sum of one key's estimates in the two sketches. Each estimate is limited before the
+ * addition, so infinities of opposite sign cannot meet and give NaN; the total is limited again
+ * because two finite estimates can overflow together.
+ */
+float sumOfEstimates(float current, float previous) {
+  return limitToFinite(limitToFinite(current) + limitToFinite(previous));
+}
+
 void checkHistoryLength(uint32_t history_length) {
   LUMORA_CHECK_ARG(history_length > 0,
                    "QuantityHistoryTracker requires a history_length of at least 1.");
@@ -90,6 +125,11 @@
 }
 
 void QuantityHistoryTracker::add(std::string_view user, int64_t time, float value) {
+  // Skipped rather than rejected: one bad quantity must not stop the caller's remaining rows, and
+  // adding it would destroy the sums of every key that shares its counters.
+  if (!std::isfinite(value)) {
+    return;
+  }
   PeriodKeyBuilder keys(user);
   current_.add(keys.key(periodStart(time)), value);
 }
@@ -108,7 +148,7 @@
     std::string_view key = keys.key(start + static_cast<int64_t>(i) * period_);
     // Adding both sketches keeps periods written before the last rotation; sums are lost only
     // after a second rotation clears them.
-    out[i] = current_.estimate(key) + previous_.estimate(key);
+    out[i] = sumOfEstimates(current_.estimate(key), previous_.estimate(key));
   }
 }
 
@@ -170,6 +210,10 @@
   // history reads the same key from both sketches, so load requires them to have equal sizes.
   LUMORA_CHECK_STATE(current.rows() == previous.rows() && current.columns() == previous.columns(),
                      "Unable to load QuantityHistoryTracker: the two sketches differ in size.");
+  // A sketch without rows estimates the largest float for any key, which history would report as
+  // a sum. The sizes are equal here, so one sketch stands for both.
+  LUMORA_CHECK_STATE(current.rows() > 0,
+                     "Unable to load QuantityHistoryTracker: the sketches have no rows.");
   granularity_ = granularity;
   period_seconds_ = period_seconds;
   // period_ is derived from the saved period, as in the constructor, so the two fields stay equal.
